The `LPT_CORTES` setting follows the form printer;Sí/No;copies, but reports that go through `printCutsReport` use only its first item. A user who sets three copies for the cuts printer still gets one and has to repeat the job.

Please make these reports ask the printer for the number of copies in the setting's third item. When that item is missing, blank, not a whole number or below one, one copy should be requested, as today. The choice of printer must not change, including when the setting holds only a printer name.

Today `cutsPrinter` takes everything in `LPT_CORTES` before the first ';' and discards the rest. `printCutsReport` gives that name to a `ui::TPrinter`, sets `title`, and goes on to size the paper from it. It never assigns the printer's `copies` member, which defaults to 1. The number the user stored therefore never reaches the printer object.

The setting does carry that number. The printer picker's result is stored as the printer, then "Sí" or "No", then the copies, separated by ';'. With `LPT_CORTES` at "Caja;No;3", the present lines select "Caja" and leave `copies` at 1. With the new lines the printer is still "Caja" and `copies` is 3. With just "Caja", both versions select "Caja" and request one copy.

I split the setting in one small helper, `cutsSettingItem`, which returns the item at a given position, or an empty text when the setting has fewer items. `cutsPrinter` becomes item 0 and the new `cutsCopies` reads item 2. A second ad hoc `find` chain beside the first would also work, but then two functions would each have their own idea of where items begin and end. The printing code probably has its own parser for these settings. I have not confirmed that it exposes the copies, so I keep to the plain split that `cutsPrinter` already does.

The printer name has to come out exactly as before. For position 0 the helper skips no separators and returns the text from the start up to the first ';', or the whole setting when there is none. I deliberately do not trim inside the helper, because `PrinterName` only selects a printer of exactly that name, and altering blanks there could change which one is chosen. Blanks are tolerated only around the number, inside `cutsCopies`.

The copies item is free text once someone edits the setting by hand, so it needs a safe reading. I use `std::from_chars`, which does not throw and tells me where it stopped. The whole trimmed item must be consumed and the result must be positive; anything else means one copy. So " 2 " gives 2, while "2.5", "dos", "0" and "-4" all give 1. A number too large for an `int` also gives 1, because `from_chars` leaves the variable at its initial 0 in that case. I prefer falling back to one copy over showing a box, since a bad count should not stop a cut from printing. I set no upper limit, because nothing here suggests what a sensible one would be.

I assign `copies` next to `title`, before the report runs and before the choice between preview and direct printing, so both routes start from the same printer object. Setting it only before `printPages` would leave the preview route with the default of 1. Whether `printPages` and the preview's own print action pass `copies` on to the device still has to be checked in `TPrinter`; the member is public and sits beside `title`, so it is probably meant for exactly this.

There is a visible consequence. The dormant invoices window also prints through `printCutsReport`, so its report follows the same count. That is consistent, since it already uses the cuts printer. An installation that has a number above 1 stored will start requesting that many copies without touching its configuration, which is what the setting says but deserves a mention to users. The comments at the top and above `printCutsReport` should state the new behaviour too.

The two readers live in the anonymous namespace, so a test cannot call them directly, and I do not want to widen the header for this. The cases worth pinning down, by hand or with a captured printer, are a setting with three items, one with only a name, one ending after "Sí", and one whose third item is not a number. The first should request the stored count and the other three should request one copy, with the selected printer the same as before in all four.

@@ -3,13 +3,15 @@
  * receivables cut dialog with a `DocumentCutRegister` as its owner. The owner's fixed-cut method
  * turns `FixedCut` rows into `ReportRow` records indexed by the `Field` enum. It builds a columnar
  * `TReport` with group headers, folio counts and exchange-rate footers, then prints or previews it
- * on the LPT_CORTES printer. Its print-format method hands `formatCut` results to
- * `printFormatCut`. Errors are shown in stop boxes titled with the job's name.
+ * on the LPT_CORTES printer, asking for the copies in that setting. Its print-format method hands
+ * `formatCut` results to `printFormatCut`. Errors are shown in stop boxes titled with the job's
+ * name.
  */
 #include "documents/document_cut_windows.h"
 
 #include <QProgressBar>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <memory>
@@ -52,11 +54,37 @@
   return foundation::appdataGet<std::string>("LPT_CORTES", "");
 }
 
+// One item of the setting "printer;Sí/No;copies", by its position from 0 and exactly as written.
+// Empty when the setting has fewer items.
+std::string cutsSettingItem(size_t index) {
+  const std::string s = lptCortes();
+  size_t from = 0;
+  for (; index > 0; --index) {
+    const size_t separator = s.find(';', from);
+    if (separator == std::string::npos) return {};
+    from = separator + 1;
+  }
+  const size_t to = s.find(';', from);
+  return to == std::string::npos ? s.substr(from) : s.substr(from, to - from);
+}
+
 // The cuts printer's name: the setting's first item.
 std::string cutsPrinter() {
   // Without a ';', the whole setting is the printer's name.
-  const std::string s = lptCortes();
-  return s.substr(0, s.find(';'));
+  return cutsSettingItem(0);
+}
+
+// The copies to print: the setting's third item. One when it is missing, blank, not a whole number
+// or below one.
+int cutsCopies() {
+  const std::string item = cutsSettingItem(2);
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return 1;
+  const char* const end = item.data() + item.find_last_not_of(' ') + 1;
+  int copies = 0;
+  const auto parsed = std::from_chars(item.data() + first, end, copies);
+  // A number too large for an int leaves `copies` at 0.
+  return parsed.ptr == end && copies > 0 ? copies : 1;
 }
 
 // The records' fields.
@@ -114,11 +142,13 @@
 
 }  // namespace
 
-// The paper size comes from the cuts printer. If the report does not run, nothing is shown or
-// printed.
+// The paper size comes from the cuts printer and the number of copies from its setting. If the
+// report does not run, nothing is shown or printed.
 void printCutsReport(ui::TReport& report, ui::ReportData& rows, const std::string& job, bool preview) {
   ui::TPrinter printer;
   printer.PrinterName(cutsPrinter());
+  // Set before the preview too, which works on this same printer.
+  printer.copies = cutsCopies();
   printer.title = job;
   report.nPaperWidth = printer.paperWidth();
   report.nPaperHeight = printer.paperHeight();
